The test for a failing `onWrite` step proves less than it claims. It accepts any `DbError` and then finds the table unchanged, which also holds if the row was never written or the step never ran. Its only failure is a refused statement, after which the server discards the transaction by itself. The test should show that the row was in the table, under its key, when the step failed, and that the journal insert was what failed. A step that throws without an SQL error should be covered too, including the later successful post.

The behaviour under test is the promise that whatever `onWrite` runs stands or falls with the row. The present test sets a hook that inserts a note into `journal`, makes that insert fail with "refusé", and expects `post()` to throw `db::DbError`. It then looks at the dataset state, the key and the table. All of these observations are made after the failure, and that is the root of the problem.

Seen from afterwards, a write that was rolled back looks the same as a write that never happened. In the insert case the count of `titres` is still 2 either way. In the edit case the name under key 1 is still "Alpha" either way. So the test cannot tell a correct `post()` from one that calls the hook before it sends its own statement.

`EXPECT_THROW` with `db::DbError` is also wide. The database layer uses that one class for every failure, including an unknown parameter name and a lost connection. If the INSERT into `titres` broke for some unrelated reason, the hook would never run, yet the exception type, the Insert state, the key of -1 and the count of 2 would all still match.

The only place where the difference shows is inside the hook, while the transaction is open. I therefore record there what the step sees: how often it ran, whether the connection is in a transaction, the current key, and the name the table holds under that key. `WriteStep::look` does this with one select on the dataset's own connection. Another session would not see the uncommitted row.

I want the cause of the failure as well, so the hook catches the `DbError` of its own `exec`, keeps the SQLSTATE and rethrows it. I considered reading the SQLSTATE from the exception that leaves `post()`, but that would also pin how `post()` hands errors on, which is a separate question. Catching inside the hook ties the code to the journal insert and to nothing else. The expected value is 23514, PostgreSQL's code for a check violation, since `journal` probably refuses the note through a CHECK constraint.

Take the edit with "Alpha bis", and suppose `post()` ran the hook first and the UPDATE second. Under the present lines the journal insert throws, the state is Edit, the field shows "Alpha bis" and the table still says "Alpha", so the test passes. Under the new lines `step.storedName` would be "Alpha" where "Alpha bis" is expected, and the test fails as it should. With the documented order it holds "Alpha bis" and the test passes.

The second weakness lies in how PostgreSQL treats a failed statement. Once the journal insert is refused, the transaction is aborted, and even a COMMIT ends it as a rollback. A `post()` that wrongly committed after a failing hook would still leave "Alpha" in the table. The present test therefore exercises the server's rollback and says little about the one `post()` has to make.

A hook can also throw for a reason of its own with every statement successful. The comment on `onWrite` in the dataset's header makes no distinction: when the hook throws, the write is rolled back and the row stays pending. In the new test the step writes 'ok' to `journal` and then throws `std::runtime_error`. A mistaken commit would leave "Alpha bis" under key 1 and one journal line. The test expects "Alpha" and a journal count of 0, so it tells the two apart.

That test continues after the failure. The row must still be in Edit with "Alpha bis" in the field, and the connection must be out of its transaction. Then the step is allowed through and the same row is posted again. Now the table should hold "Alpha bis" and the journal exactly one line, which also shows that nothing of the first attempt was left behind. `EXPECT_THROW` names `std::runtime_error`, the type the step throws. `DbError` derives from it, so the check does not distinguish the two, but here the step's own inserts succeed and the checks on the table carry the weight.

The retry after a refused insert deserves more than a check of the Browse state. The first attempt was given a key by the server, and the row has to forget it. Sequence values are not given back by a rollback, so a row that really went back to having no key gets a larger one the next time. I keep the refused key, expect the new one to be greater, and expect the table to hold "Delta" under it. I avoid exact numbers here, because only the order matters.

`look` clears the recorded SQLSTATE each time it runs, so a leftover 23514 from an earlier attempt cannot satisfy a later check. The run counter does a similar job for the other members: 1 after the refused insert, 2 after the retry and 3 after the refused edit. Without it, values left over from one post could be taken for those of the next. The select in `look` comes before the journal insert because an aborted transaction would refuse it.

The existing comment about an edit keeping the old value stands above the retry of the new row, so I move it down to the edit it describes and give the retry a line of its own. The existing checks all stay, and the edit case also gains one that the connection has left its transaction. The last journal check, which expects just "ok", is unaffected because `look` only reads.

The expectations rest on what the dataset's header states: the hook runs inside the post's transaction, after the row is written and read back, with its key known. The implementation of `post()` probably handles any exception type in the same way, and the new test is what would pin that down.

@@ -44,6 +44,34 @@
     }
 };
 
+// The name `titres` holds under `key`, as this connection sees it now.
+QString storedNom(db::Connection &connection, qint64 key)
+{
+    return connection
+        .selectValue(QStringLiteral("SELECT nom FROM titres WHERE idtitre=:k"),
+                     {{QStringLiteral("k"), Variant(key)}})
+        .toString();
+}
+
+// What an onWrite step saw on its last run. Once the post has failed, a row
+// rolled back and a row never written look the same; only the step can tell.
+struct WriteStep {
+    int runs = 0;
+    bool inTransaction = false;
+    qint64 key = -1;
+    QString storedName;
+    QString sqlState; // of the step's own statement, when it was refused
+
+    void look(Dataset &ds)
+    {
+        ++runs;
+        inTransaction = ds.connection().inTransaction();
+        key = ds.currentKey();
+        storedName = storedNom(ds.connection(), key);
+        sqlState.clear();
+    }
+};
+
 } // namespace
 
 // The detail follows the master's row; a new master row saved for the first
@@ -102,26 +130,50 @@
     Fixture f;
     f.titles.open();
     QString note = QStringLiteral("refusé");
+    WriteStep step;
     f.titles.onWrite = [&](Dataset &ds) {
-        ds.connection().exec(QStringLiteral("INSERT INTO journal VALUES (:n)"),
-                             {{QStringLiteral("n"), Variant(note)}});
+        step.look(ds);
+        try {
+            ds.connection().exec(QStringLiteral("INSERT INTO journal VALUES (:n)"),
+                                 {{QStringLiteral("n"), Variant(note)}});
+        } catch (const db::DbError &e) {
+            step.sqlState = e.sqlState();
+            throw;
+        }
     };
     f.titles.insert();
     f.titles.setFieldValue(QStringLiteral("nom"), Variant(QStringLiteral("Delta")));
     EXPECT_THROW(f.titles.post(), db::DbError);
+    // The row was in the table when the step's own statement was refused.
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_TRUE(step.inTransaction);
+    EXPECT_GT(step.key, 2);
+    EXPECT_EQ(step.storedName, QStringLiteral("Delta"));
+    EXPECT_EQ(step.sqlState, QStringLiteral("23514"));
     EXPECT_EQ(f.titles.state(), DatasetState::Insert);
     EXPECT_EQ(f.titles.currentKey(), -1);
     EXPECT_EQ(f.db.connection.selectValue(QStringLiteral("SELECT count(*) FROM titres")).toInt(), 2);
     EXPECT_FALSE(f.db.connection.inTransaction());
 
-    // An edit of an existing row keeps the old value in the table.
+    // The same row goes in once the step does, under a key given afresh.
+    const qint64 refusedKey = step.key;
     note = QStringLiteral("ok");
     f.titles.post();
     EXPECT_EQ(f.titles.state(), DatasetState::Browse);
+    EXPECT_EQ(step.runs, 2);
+    EXPECT_GT(f.titles.currentKey(), refusedKey);
+    EXPECT_EQ(storedNom(f.db.connection, f.titles.currentKey()), QStringLiteral("Delta"));
+
+    // An edit of an existing row keeps the old value in the table.
     f.titles.setCurrentRow(0);
     note = QStringLiteral("refusé");
     f.titles.setFieldValue(QStringLiteral("nom"), Variant(QStringLiteral("Alpha bis")));
     EXPECT_THROW(f.titles.post(), db::DbError);
+    EXPECT_EQ(step.runs, 3);
+    EXPECT_EQ(step.key, 1);
+    EXPECT_EQ(step.storedName, QStringLiteral("Alpha bis"));
+    EXPECT_EQ(step.sqlState, QStringLiteral("23514"));
+    EXPECT_FALSE(f.db.connection.inTransaction());
     EXPECT_EQ(f.titles.state(), DatasetState::Edit);
     EXPECT_EQ(f.titles.fieldValue(QStringLiteral("nom")).toString(), QStringLiteral("Alpha bis"));
     EXPECT_EQ(
@@ -133,3 +185,37 @@
         f.db.connection.selectValue(QStringLiteral("SELECT string_agg(note, ',') FROM journal")).toString(),
         QStringLiteral("ok"));
 }
+
+// After a refused statement the server drops the transaction by itself. A
+// step that throws with all its statements accepted leaves one that could be
+// committed: the post has to roll back the row and what the step wrote.
+TEST(MasterDetail, AWriteStepThrowingWithoutAnSqlErrorIsRolledBackToo)
+{
+    ZELMO_REQUIRE_PG();
+    Fixture f;
+    f.titles.open();
+    bool stop = true;
+    WriteStep step;
+    f.titles.onWrite = [&](Dataset &ds) {
+        step.look(ds);
+        ds.connection().exec(QStringLiteral("INSERT INTO journal VALUES ('ok')"));
+        if (stop)
+            throw std::runtime_error("stopped by the write step");
+    };
+    const QString journalCount = QStringLiteral("SELECT count(*) FROM journal");
+    f.titles.setCurrentRow(0);
+    f.titles.setFieldValue(QStringLiteral("nom"), Variant(QStringLiteral("Alpha bis")));
+    EXPECT_THROW(f.titles.post(), std::runtime_error);
+    EXPECT_EQ(step.storedName, QStringLiteral("Alpha bis"));
+    EXPECT_FALSE(f.db.connection.inTransaction());
+    EXPECT_EQ(f.titles.state(), DatasetState::Edit);
+    EXPECT_EQ(f.titles.fieldValue(QStringLiteral("nom")).toString(), QStringLiteral("Alpha bis"));
+    EXPECT_EQ(storedNom(f.db.connection, 1), QStringLiteral("Alpha"));
+    EXPECT_EQ(f.db.connection.selectValue(journalCount).toInt(), 0);
+
+    stop = false;
+    f.titles.post();
+    EXPECT_EQ(f.titles.state(), DatasetState::Browse);
+    EXPECT_EQ(storedNom(f.db.connection, 1), QStringLiteral("Alpha bis"));
+    EXPECT_EQ(f.db.connection.selectValue(journalCount).toInt(), 1);
+}
